The delta fuzz target applies a body only into a memory buffer. ApplyDelta can also hand its result to a sink piece by piece, and this target never calls that form directly. An input should be able to ask, through its mode byte, for the body to be applied that way as well. The run should stop if a piece is longer than the chunk, if the pieces exceed the result's length, or if status or bytes differ from the in-memory run.

The target calls ApplyDelta once, in the form that fills the `result` buffer, and checks that the status is Done or BadData. With the top bit of `mode` set, it also checks that the rebuilt bytes equal `wanted`. DeltaDecoder.h declares a second form, which takes a length and a CByteSink and hands over the result in order. That form makes two promises that a filled buffer cannot show: no piece is longer than the chunk, and the sink never gets more bytes than the result's length.

The in-memory form is probably built on the sink form, so much of the decoding code is likely reached already. Even so, a piece that is too long would go unnoticed. Take a 16-byte chunk and a 40-byte result. If the decoder handed on 17 bytes at once, the final buffer could still be correct, and the present checks would pass. With a sink that checks each piece, the same input stops at the 17-byte piece, because 17 is more than the limit of 16. A correct decoder delivers those 40 bytes in at least three pieces and passes.

I want this to be an option in the mode byte and not a second pass for every input, because decoding twice costs time that the fuzzer could spend on new inputs. The top bit and bit 6 already have meanings, so I take bit 5. An input with mode 0x00 runs as it does today. An input with mode 0x20 does the in-memory run first and then the sink run on the same body. The bit also combines with the other two: mode 0xA0 checks the encoder's delta through both forms, and mode 0x60 passes the base hash to both.

SpanSink in ByteSource.h is an obvious candidate for the sink, but it does not fit. It refuses bytes past its end by returning false, which would come back as a status and not stop at the faulty call, and it does not look at the length of a piece. A small sink local to this target can check both limits inside Put and keep the bytes for comparison. The check against the total has to subtract the bytes already gathered from the result's length. That subtraction cannot wrap, because every earlier piece has passed the same check.

The second run can reuse `source` and `chunk`. MemorySource reads by offset and keeps no position, and the chunk is only working space. The length passed must be `result.size()`, so that both forms are asked for the same result and their statuses can be compared directly. The new sink always accepts what it is given, so SinkFailed is not a legitimate outcome, and the comparison with the first status excludes it.

The bytes may be compared only when the status is Done. For BadData the header leaves the contents of `result` unspecified, and what the sink received by then is no result, so a difference there means nothing. The piece and total limits still apply to bodies that are refused, since the sink checks them on every call. An empty result needs no special case: the gathered bytes and `result` are then both empty. The comment that describes the input layout has to explain the new bit, so that seeds can be written for it.

@@ -13,6 +13,10 @@
 // result instead: the encoder's delta from the base to it must rebuild it.
 // With bit 6 set (and the top bit clear), 16 bytes after the base are the
 // record's base hash, which a delta for several bases picks its part by.
+//
+// With bit 5 set, whatever the other bits, the body is applied once more,
+// into a sink: the pieces must keep to the chunk's and the result's length,
+// and the status and the bytes must be those of the run into memory.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,29 @@
 #include "src/app/codecs/delta/DeltaDecoder.h"
 #include "src/app/codecs/delta/DeltaEncoder.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Gathers the pieces of a result, and stops the run at one that is longer
+// than `pieceLimit` or that goes past `resultSize` bytes in all.
+class CheckingSink final : public qpx::CByteSink {
+ public:
+  CheckingSink(std::size_t pieceLimit, std::size_t resultSize) : pieceLimit_(pieceLimit), resultSize_(resultSize) {}
+  bool Put(std::span<const uint8_t> bytes) override {
+    FUZZ_CHECK(bytes.size() <= pieceLimit_);
+    FUZZ_CHECK(bytes.size() <= resultSize_ - gathered_.size());
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  const std::vector<uint8_t>& Gathered() const { return gathered_; }
+
+ private:
+  std::size_t pieceLimit_;
+  std::size_t resultSize_;
+  std::vector<uint8_t> gathered_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qpx;
@@ -48,5 +75,13 @@
   const DecodeStatus status = ApplyDelta(base, source, 0, body.size(), result, chunk, baseHash);
   FUZZ_CHECK(status == DecodeStatus::Done || status == DecodeStatus::BadData);
   if ((mode & 0x80) != 0) FUZZ_CHECK(status == DecodeStatus::Done && result == wanted);
+  if ((mode & 0x20) != 0) {
+    CheckingSink sink(chunk.size(), result.size());
+    const DecodeStatus sinkStatus =
+        ApplyDelta(base, source, 0, body.size(), result.size(), sink, chunk, baseHash);
+    FUZZ_CHECK(sinkStatus == status);
+    // What a refused body left behind is unspecified in either run.
+    if (status == DecodeStatus::Done) FUZZ_CHECK(sink.Gathered() == result);
+  }
   return 0;
 }
